The settings of a global.txt font category are spelled out twice: once as wide literals where a line is read, and once as narrow literals where it is written. The style words and the defaults that decide which lines are left out are also repeated by hand in the writer. A setting changed on one side can therefore drift from the other without any compile error, and the written text would no longer read back correctly. Reading and writing should share one definition of the keys, style words and defaults. Accepted input and written text must stay exactly as they are.

The text of a font category has two sides that must agree. applySetting compares the key of each line with wide literals such as L"font-size" and L"text-align", and writeGlobalTxt builds its lines from narrow literals such as "font-size " and "text-align right\n". Nothing connects the two sets. If someone renames a key or mistypes it on one side, the code still compiles, and because an unknown key changes nothing in the reader, the setting is silently lost on the next read.

The four style settings repeat more than their keys. The reader knows that a font-weight value starting with L'b' means fontstyle::bold, and the writer knows separately that fontstyle::bold is written as "bold". The same split exists for light, right, center, underline and italic. These are really six small facts, each joining a key, a word and a flag, but today they are spread over four branches in the reader and a run of if statements in the writer.

The defaults are a third repetition. The writer leaves out a white font colour, a zero vst3VerticalOffset and a true legacyVerticalOffset because the reader starts from those values. It compares against 0xFFFFFFu, 0 and true directly, although ParsedFontCategory already declares them as member initialisers. If one of those initialisers changed, the writer would leave out a line that the reader then needs.

I first consider one table with a read function and a write function for every setting. It would put everything into rows, but the settings are quite different: the family needs the installed families, the size has a range, and the font colour ignores alpha in its test for the default. Each would need its own pair of functions, and that is more code than the duplication it removes. The if chain is readable for these settings, so I keep it and only give their keys shared names.

The style settings do fit a table, because each row has the same shape. A StyleWord holds the key, the word, the flag and two details. The first is overridingFlag, the flag that keeps the word from being written. The second is anyCase, which says whether a capital first letter also counts. The table holds its rows in the order the writer uses today: weight, alignment, decoration, then italic.

The overridingFlag field is there because the writer has a precedence rule. When both weights are set it writes only bold, and when both alignments are set it writes only right. The rows for light and center therefore name fontstyle::bold and fontstyle::rightAligned, and the other rows hold 0. A test of the form flag set and overriding flag not set then gives the same result as the present else if, without having to remember which key was written last.

The anyCase field preserves a difference that is easy to lose when branches are merged. For text-align the reader lowers the first letter, so "Right" and "right" both count. For the other three settings it compares value.front() directly, so "Bold" does not match L'b'. It then falls through to leadingInteger, reads as 0 and sets nothing. Applying one rule to all four would change what existing skins look like, so only the two alignment rows carry true.

The numeric weights need care as well. Today a font-weight value that starts with neither letter is read as a number: a nonzero value below 301 sets light, a value above 550 sets bold, and anything else sets neither. I keep this as a fallback that runs only when applyStyleWord finds no matching word and the key is weightKey. For an unknown key applyStyleWord returns false and the key test fails, so such a line still changes nothing.

Take the line text-align Center, whose value is L"Center". The present code lowers the first character to L'c' and adds fontstyle::centred. The new code skips the rows with other keys, finds that the lowered letter differs from the first letter of right, and then matches center, so it adds the same flag. For font-weight 300, no row matches the character L'3', the fallback reads 300, and the result is fontstyle::light both before and after.

On the writing side, take a category whose styleFlags hold bold, light and italic. The present code writes font-weight bold and font-style italic, and skips light because of the else if. The new loop writes bold because its overriding flag is 0, skips light because bold is set, and writes italic when it reaches that row. The text and its order are the same.

The keys are wide because the reader compares them with std::wstring tokens. The writer produces UTF-8, so a small helper, settingLine, converts the key with wideToUtf8, which the file already uses for names and faces. Keeping a narrow copy beside each wide key would bring back the very duplication I want to remove. The conversion happens once per written line, and that cost is negligible for a text of this kind.

The spacing of the output must not move. The category line starts with an empty line, and the family line ends with a blank after its closing quote, so the value passed for familyKey includes that blank. GlobalTxtTest compares the whole text from writeGlobalTxt with a literal, so even one missing space would show. SkinManager calls the same function and must get the same text as well.

For the defaults, writeGlobalTxt creates one ParsedFontCategory and compares against its members. The font colour test still masks off the alpha on both sides, so 0x00FFFFFF and 0xFFFFFFFF are both left out. The background keeps its own rule, because it is left out whenever its alpha is 0, whatever the other digits are. That is not a plain comparison with the default. For the legacy offset I write "1" or "0" from the value itself. With the present default of true only "0" can appear, but the line would remain correct if the default were ever reversed.

No signature changes, so callers compile as before. The useful checks are those that pin the joints: a category with every style flag set should write bold and right but neither light nor center, and each style word that is written should read back to its own flag. Capital letters deserve a case for text-align and one for font-weight, since they behave differently, and so do the weights 300, 301, 550 and 551, where the fallback changes its result.

@@ -3,7 +3,9 @@
  * back as text. Reading goes line by line: globalTxtTokens splits the line, the first token is the
  * key and the rest are its values, and applySetting stores them in the block opened by the last
  * FONT_CATEGORY line. Keys are compared exactly, and unknown ones change nothing. Writing leaves
- * out settings that match the reader's defaults, apart from the size and the family.
+ * out settings that match the reader's defaults, apart from the size and the family. Both
+ * directions take the keys and the style words from the same constants, so that what is written
+ * reads back.
  */
 #include "skins/GlobalTxt.h"
 
@@ -17,6 +19,41 @@
 
 namespace
 {
+// The keys, spelled once for the reader and the writer.
+constexpr wchar_t categoryKey[] = L"FONT_CATEGORY";
+constexpr wchar_t familyKey[] = L"font-family";
+constexpr wchar_t sizeKey[] = L"font-size";
+constexpr wchar_t fontColorKey[] = L"font-color";
+constexpr wchar_t backgroundColorKey[] = L"background-color";
+constexpr wchar_t vst3OffsetKey[] = L"vst3-vertical-offset";
+constexpr wchar_t legacyOffsetKey[] = L"legacy-vertical-offset";
+constexpr wchar_t weightKey[] = L"font-weight";
+constexpr wchar_t alignKey[] = L"text-align";
+constexpr wchar_t decorationKey[] = L"text-decoration";
+constexpr wchar_t styleKey[] = L"font-style";
+
+// A word that stands for one style flag. The reader goes by its first letter only; the writer
+// writes it whole.
+struct StyleWord
+{
+    const wchar_t* key;
+    const wchar_t* word;
+    uint32_t flag;
+    uint32_t overridingFlag; // when this one is set too, the word is not written; 0 for none
+    bool anyCase;            // a capital first letter counts as well
+};
+
+// In the order in which they are written. Bold wins when both weights are set, just as right wins
+// over centred.
+constexpr StyleWord styleWords[] = {
+    {weightKey, L"bold", fontstyle::bold, 0, false},
+    {weightKey, L"light", fontstyle::light, fontstyle::bold, false},
+    {alignKey, L"right", fontstyle::rightAligned, 0, true},
+    {alignKey, L"center", fontstyle::centred, fontstyle::rightAligned, true},
+    {decorationKey, L"underline", fontstyle::underline, 0, false},
+    {styleKey, L"italic", fontstyle::italic, 0, false},
+};
+
 bool isQuote(wchar_t c)
 {
     return c == L'"' || c == L'\'';
@@ -44,6 +81,23 @@
 constexpr int32_t smallestFontSize = 1;
 constexpr int32_t largestFontSize = 1000;
 
+// Adds the flag of the style word whose first letter the value begins with. False when the key has
+// no such word, which includes every key that is not a style setting. The value must not be empty.
+bool applyStyleWord(ParsedFontCategory& category, const std::wstring& key, const std::wstring& value)
+{
+    const wchar_t first = value.front();
+    const wchar_t lowered = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(first)));
+    for (const StyleWord& style : styleWords)
+    {
+        if (key == style.key && (style.anyCase ? lowered : first) == style.word[0])
+        {
+            category.styleFlags |= style.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Needs at least one value and no empty ones, because the first value and its first character are
 // read unchecked; the tokenizer and the two-token test in parseGlobalTxt ensure both. Style flags
 // are only added here, so a later line in the block does not clear an earlier one.
@@ -51,7 +105,7 @@
                   const std::vector<std::wstring>& installedFamilies)
 {
     const std::wstring& value = values.front();
-    if (key == L"font-family")
+    if (key == familyKey)
     {
         // The values are a list in order of preference: the first installed family wins, and if
         // none is installed the family set before stays.
@@ -64,65 +118,39 @@
             }
         }
     }
-    else if (key == L"font-size")
+    else if (key == sizeKey)
     {
         // Text without a number reads as 0, falls outside the range and so keeps the earlier size.
         const int32_t size = leadingInteger(value);
         if (size >= smallestFontSize && size <= largestFontSize)
             category.size = size;
     }
-    else if (key == L"font-color")
+    else if (key == fontColorKey)
     {
         category.fontColor = parseGlobalTxtColour(value);
     }
-    else if (key == L"background-color")
+    else if (key == backgroundColorKey)
     {
         category.backgroundColor = parseGlobalTxtColour(value);
     }
-    else if (key == L"vst3-vertical-offset")
+    else if (key == vst3OffsetKey)
     {
         category.vst3VerticalOffset = leadingInteger(value);
     }
-    else if (key == L"legacy-vertical-offset")
+    else if (key == legacyOffsetKey)
     {
         category.legacyVerticalOffset = leadingInteger(value) != 0;
     }
-    else if (key == L"text-align")
-    {
-        // Only the first letter counts, in either case; other alignments set no flag.
-        const wchar_t first = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(value.front())));
-        if (first == L'r')
-            category.styleFlags |= fontstyle::rightAligned;
-        else if (first == L'c')
-            category.styleFlags |= fontstyle::centred;
-    }
-    else if (key == L"text-decoration")
-    {
-        if (value.front() == L'u')
-            category.styleFlags |= fontstyle::underline;
-    }
-    else if (key == L"font-style")
-    {
-        if (value.front() == L'i')
-            category.styleFlags |= fontstyle::italic;
-    }
-    else if (key == L"font-weight")
-    {
-        if (value.front() == L'b')
+    else if (!applyStyleWord(category, key, value) && key == weightKey)
+    {
+        // A weight that is none of the style words is read as a number; 0 sets nothing.
+        const int32_t weight = leadingInteger(value);
+        // 300 sets light and 700 bold; 301 to 550 set neither, nor does a word such as "normal",
+        // which reads as 0.
+        if (weight != 0 && weight < 301)
+            category.styleFlags |= fontstyle::light;
+        else if (weight > 550)
             category.styleFlags |= fontstyle::bold;
-        else if (value.front() == L'l')
-            category.styleFlags |= fontstyle::light;
-        else
-        {
-            // 0 sets nothing.
-            const int32_t weight = leadingInteger(value);
-            // 300 sets light and 700 bold; 301 to 550 set neither, nor does a word such as
-            // "normal", which reads as 0.
-            if (weight != 0 && weight < 301)
-                category.styleFlags |= fontstyle::light;
-            else if (weight > 550)
-                category.styleFlags |= fontstyle::bold;
-        }
     }
 }
 
@@ -133,6 +161,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(colour & 0xFFFFFFu));
     return text;
+}
+
+// One line of the written text: the key, a blank and the value as it stands.
+std::string settingLine(const wchar_t* key, const std::string& value)
+{
+    return wideToUtf8(key) + " " + value + "\n";
 }
 } // namespace
 
@@ -215,7 +249,7 @@
             continue; // no key, or a key without a value
         const std::wstring& key = tokens.front();
         const std::vector<std::wstring> values(tokens.begin() + 1, tokens.end());
-        if (key == L"FONT_CATEGORY")
+        if (key == categoryKey)
         {
             // Each block starts from the defaults and takes nothing over from the block before it.
             ParsedFontCategory category;
@@ -238,37 +272,30 @@
 
 std::string writeGlobalTxt(const std::map<std::wstring, FontCategory>& categories)
 {
+    // What the reader starts every block from.
+    const ParsedFontCategory defaults{};
     std::string text;
     for (const auto& [name, category] : categories)
     {
-        text += "\nFONT_CATEGORY \"" + wideToUtf8(name) + "\"\n";
-        text += "font-size " + std::to_string(category.size) + "\n";
+        text += "\n" + settingLine(categoryKey, "\"" + wideToUtf8(name) + "\"");
+        text += settingLine(sizeKey, std::to_string(category.size));
         // White is the reader's default colour, so it needs no line; the alpha plays no part in
         // the test.
-        if ((category.fontColor & 0xFFFFFFu) != 0xFFFFFFu)
-            text += "font-color #" + hexColour(category.fontColor) + "\n";
+        if ((category.fontColor & 0xFFFFFFu) != (defaults.fontColor & 0xFFFFFFu))
+            text += settingLine(fontColorKey, "#" + hexColour(category.fontColor));
         // A fully transparent background is left out, as the reader starts from 0.
         if ((category.backgroundColor >> 24) != 0)
-            text += "background-color #" + hexColour(category.backgroundColor) + "\n";
-        if (category.vst3VerticalOffset != 0)
-            text += "vst3-vertical-offset " + std::to_string(category.vst3VerticalOffset) + "\n";
-        if (!category.legacyVerticalOffset)
-            text += "legacy-vertical-offset 0\n";
-        // Bold wins when both weights are set, just as right wins over centred below.
-        if (category.styleFlags & fontstyle::bold)
-            text += "font-weight bold\n";
-        else if (category.styleFlags & fontstyle::light)
-            text += "font-weight light\n";
-        if (category.styleFlags & fontstyle::rightAligned)
-            text += "text-align right\n";
-        else if (category.styleFlags & fontstyle::centred)
-            text += "text-align center\n";
-        if (category.styleFlags & fontstyle::underline)
-            text += "text-decoration underline\n";
-        if (category.styleFlags & fontstyle::italic)
-            text += "font-style italic\n";
-        // Quoted so that a face name with blanks reads back as one token.
-        text += "font-family \"" + wideToUtf8(category.actualFace) + "\" \n";
+            text += settingLine(backgroundColorKey, "#" + hexColour(category.backgroundColor));
+        if (category.vst3VerticalOffset != defaults.vst3VerticalOffset)
+            text += settingLine(vst3OffsetKey, std::to_string(category.vst3VerticalOffset));
+        if (category.legacyVerticalOffset != defaults.legacyVerticalOffset)
+            text += settingLine(legacyOffsetKey, category.legacyVerticalOffset ? "1" : "0");
+        for (const StyleWord& style : styleWords)
+            if ((category.styleFlags & style.flag) != 0 && (category.styleFlags & style.overridingFlag) == 0)
+                text += settingLine(style.key, wideToUtf8(style.word));
+        // Quoted so that a face name with blanks reads back as one token; the blank after the
+        // closing quote belongs to the written form.
+        text += settingLine(familyKey, "\"" + wideToUtf8(category.actualFace) + "\" ");
     }
     return text;
 }
